`viewBenchOpen` does not fail properly. A length of 1624 minutes or more wraps the frame count, so the call can report success for a store far shorter than requested, and every figure then describes the wrong wave. A length that merely exceeds the store's capacity is noticed only after about a gigabyte has been written. When opening fails partway, the store, its temporary file, the summary and the cache are left behind. Lengths the store cannot hold should be refused before any file is made, a failed open should leave nothing of its own behind, and calling `viewBenchClose` afterwards should be harmless.

`viewBenchOpen` computes `frames` as `minutes * 60u * 44100u` in `uint32_t`. The comment above that line reassures the reader about 60 minutes, and for 60 it is right: 158,760,000 frames. Nothing checks any other length, though, and the stand-alone program passes its own `minutes` variable, so the function cannot count on receiving 60.

The wrap is the worst part because it looks like success. For 1624 minutes the true count is 4,297,104,000 frames, which is above 4,294,967,296, so `frames` becomes 2,136,704. That is about 48 seconds of audio. The store is filled with that much, the summary matches it, and the function returns 0. Whoever reads the results believes they describe a store of more than a day when they describe less than a minute.

Below the wrap there is a second limit. The block file declares `BLOCKMAXSIZE` as 16382 blocks of 65280 bytes, which is 1,069,416,960 bytes. One minute at 4 bytes per frame takes 10,584,000 bytes, so 101 minutes need 1,068,984,000 bytes and fit, while 102 minutes need 1,079,568,000 and do not. Today 102 minutes starts anyway and can only fail once the store is full, after roughly a gigabyte has been written.

Both limits come down to one comparison. I compute the size in bytes as `uint64_t` and compare it with `BLOCKMAXSIZE` before anything is opened. Even the largest `uint32_t` number of minutes stays far inside 64 bits, so that product cannot wrap. Once the size has passed the check, the frame count is the byte count divided by 4 and fits `uint32_t` easily. With the new lines 1624 and 102 both return 1 at once, and 60 still gives 158,760,000 frames. I prefer `BLOCKMAXSIZE` to a fixed maximum of minutes, because the limit belongs to the store and should follow it.

The other half of the problem is what a failure leaves behind. After `bopen` there are several ways out with 1: no file, no memory for the summary or the cache, the `return 1` inside the writing loop, which is probably a short append, and a summary that is no longer present at the end. None of them undoes what was done before it. A disk that fills up halfway therefore leaves the process holding a large temporary file, plus the summary and the cache, unless the caller thinks of closing something that never opened.

I could put a cleanup call before each `return 1`, but the next person to add a failure would have to remember it. Instead I move the filling into a static function, `fillStore`, which creates the summary and the cache, writes the samples and simply returns 1 when something goes wrong. `viewBenchOpen` then has one place where it sees the result and calls `viewBenchClose` on failure. The loop that generates the samples stays as it is, so the wave being measured is the same.

The case where no file could be created needs separate treatment. `bopen` is documented to return 0 even then, with its tables allocated and `BF.file` equal to `OS_NOFILE`, so those tables have to be released. `BF.table` is NULL while the store is closed, which tells me whether `bclose` is needed, including when `bopen` itself returned an error. I do not go through `viewBenchClose` here because it also calls `remove` on the path. If the file could not be created, whatever sits at that path is not ours to delete.

A caller may still call `viewBenchClose` after a failed open, and the native benchmark keeps a `ready` flag and calls it somewhere, so I want that to be safe whatever the order. `storePath` can carry this state without a new variable: it is empty before the first open, and now it is cleared after a close and after a failed `bopen`. `viewBenchClose` returns immediately when it is empty. A length that is refused up front does not touch `storePath`, so a store that happens to be open already stays open and can still be closed normally.

The timing keeps its meaning. The clock still starts just before the summary is created and stops after the last sample is written, so `*seconds` covers the same work for a successful open. It is now also set when the filling fails early, where it used to be left alone in most cases. That does no harm, since the return value is what says whether the figure counts. A refused length or a store without a file still leaves `*seconds` untouched.

A test should pin down the boundary first: 102 and 1624 minutes both return 1 and no `zelo-view-bench.tmp` appears in the directory. It should then make the filling fail, for example with the write budget in `OsFault`, and check that the file is gone, that `BF.table` is NULL and that a further `viewBenchClose` does nothing. Finally, a one-minute open should succeed after such a failure and report 2,646,000 frames, which shows that a failed attempt does not spoil the next one.

@@ -16,6 +16,7 @@
 #define ZELO_BENCH_DEFAULT_DIR "."
 #endif
 
+// Path of the open store's file; empty while viewBenchClose has nothing to take down.
 static std::string storePath;
 // A single read buffer of PEAK_READBUF bytes is reused by every paint.
 static std::vector<uint8_t> readBuf(PEAK_READBUF);
@@ -25,19 +26,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int viewBenchOpen(uint32_t minutes, double *seconds)
+// Makes the summary and the cache and writes the samples of the open store; 0 ok. On failure it
+// just returns 1: viewBenchOpen takes down whatever was made until then.
+static int fillStore(uint32_t frames)
 {
-    const char *dir = getenv("ZELO_BENCH_DIR");
-    // An empty ZELO_BENCH_DIR is treated like an unset one.
-    storePath = std::string(dir && *dir ? dir : ZELO_BENCH_DEFAULT_DIR) + "/zelo-view-bench.tmp";
-    if (bopen(storePath.c_str()) != 0 || BF.file == OS_NOFILE)
-        return 1;
-    vocSetFormat(2, 16, 0);
-    Wave.editChannel = 0;
-    // 60 minutes gives 158,760,000 frames, well inside uint32_t. Each frame is 4 bytes.
-    uint32_t frames = minutes * 60u * 44100u;
-    // The time includes making the summary and cache as well as writing the samples.
-    double t0 = viewBenchNow();
     if (peakSummaryCreate(frames, 2, 16) != 0 || peakCacheCreate(VIEW_BENCH_COLUMNS + 8) != 0)
         return 1;
     /* A slow sweep with some noise: every column has something to find. */
@@ -60,17 +52,52 @@
             return 1;
         done += n;
     }
-    *seconds = viewBenchNow() - t0;
     // Fails when the feeding left no summary present.
     return PeakSummary.present ? 0 : 1;
 }
 
+int viewBenchOpen(uint32_t minutes, double *seconds)
+{
+    // Each frame is 4 bytes. The size is counted in 64 bits, because the frames of 1624 minutes
+    // already wrap a uint32_t. What the store cannot hold is refused before any file is made:
+    // 101 minutes (1,068,984,000 bytes) still fit, 102 do not.
+    uint64_t bytes = (uint64_t)minutes * 60u * 44100u * 4u;
+    if (bytes > BLOCKMAXSIZE)
+        return 1;
+    uint32_t frames = (uint32_t)(bytes / 4u);
+
+    const char *dir = getenv("ZELO_BENCH_DIR");
+    // An empty ZELO_BENCH_DIR is treated like an unset one.
+    storePath = std::string(dir && *dir ? dir : ZELO_BENCH_DEFAULT_DIR) + "/zelo-view-bench.tmp";
+    if (bopen(storePath.c_str()) != 0 || BF.file == OS_NOFILE) {
+        // Without a file the tables can still exist. Whatever is at the path is not ours, so
+        // it is not removed.
+        if (BF.table)
+            bclose();
+        storePath.clear();
+        return 1;
+    }
+    vocSetFormat(2, 16, 0);
+    Wave.editChannel = 0;
+    // The time includes making the summary and cache as well as writing the samples.
+    double t0 = viewBenchNow();
+    int failed = fillStore(frames);
+    *seconds = viewBenchNow() - t0;
+    if (failed)
+        viewBenchClose();
+    return failed;
+}
+
 void viewBenchClose(void)
 {
+    // A failed viewBenchOpen has already taken its store down.
+    if (storePath.empty())
+        return;
     peakSummaryFree();
     peakCacheFree();
     bclose();
     remove(storePath.c_str());
+    storePath.clear();
 }
 
 void viewBenchDropSummary(void) { peakSummaryFree(); }
